The daily report is checked against independently computed figures for only one range, the three days starting at kFirst. Canvaser rows are looked up by id there, so their documented order, highest sales first, goes unchecked. A mistake at either end of another range, or a canvaser list sorted by id, would pass. Check every figure, the day row count and the order of products and canvasers for several ranges, including a single day, the whole fixture and days holding nothing. Also check that overlapping ranges reported one after another stay correct and count no day again needlessly.

The test sumsOfTheRange works out the expected report from kLines and kDeposits, which is a good independent check. However, it asks dailyReport for one range only, kFirst to kFirst.addDays(2). The helper inRange has the same two dates written into it, so the expected side cannot follow any other range.

That leaves the range bounds weakly tested. Sale J6 lies nine days after kFirst and one agent deposit lies one day before it, and both serve only as rows that must be left out. Nothing here shows that either row is counted when a range does reach its day.

The second weakness is the order of the canvasers. DailyReport promises them with the highest sales first, yet the present loop reads the id from each row and looks up the figures by that id, and its own comment says the order is not checked. The product loop, by contrast, does check that values never rise.

Adding an order check to the present range alone would prove little. From kFirst to kFirst+2, CV01 has 69000 in sales and CV02 has 66250, so sorting by sales and sorting by id give the same sequence. I need a range in which the two differ, and the third day alone is one: CV02 sells 60750 there and CV01 sells 47500.

Take that third day as an example. Under the present lines no test compares its products or canvasers, and a list with CV01 before CV02 would be accepted in any case, because each row is matched to its own id. With the new checks, the codes read from report.canvasers must be CV02 and then CV01, and the day rows must number two, the day itself and TOTAL.

The widest range is the second example. From the day before kFirst through the ninth day after it, S5 gains J6's 49500 and rises from 22000 to 71500. It therefore moves from last place to first, ahead of S20 with 60750 and S10 with 52500. Five days hold rows, so with TOTAL the report has six day rows. The present test expects four day rows and S5 last, and it never sees this shift.

I keep the existing computation and turn the body of sumsOfTheRange into compareReport, which takes a finished report and its two dates. Copying the computation once per range would leave several versions to maintain. Writing every figure by hand for every range would lose the benefit of deriving them from the lists. Inside compareReport, inRange becomes a local lambda over from and to, inclusive at both ends, so the loops that call it need no change.

A derived expectation has a weakness of its own: if the derivation is wrong in the same way as the report, both sides agree. For that reason the data rows also carry a handwritten day row count and the handwritten order of product codes and canvaser ids. These also catch a report that repeats one code and drops another, which a row count combined with lookups by code could miss. The price is that whoever edits kLines or kDeposits has to revise these values, so the opening comment has to say so.

The literal 4 for the day row count must not disappear in this move. It becomes the expected value of the row for the three days, while compareReport compares the count with the size of its own expected list. The three-day range therefore keeps its fixed number, and the other ranges get theirs.

The remaining ranges each have a purpose. The first two days end on kFirst+1, whose row comes from deposits alone. The range from kFirst+1 to J6's day starts on those deposits and ends exactly on a sale, so both bounds are exercised. The range from kFirst+3 to kFirst+8 stops one day short of J6 and must give only TOTAL, with no products and no canvasers, although the tables are not empty.

I leave out a range in which a canvaser has a deposit but no sale at all. The headers do not state whether such a canvaser is listed, although it probably is. In every range I choose, each canvaser who appears has at least one sale, so the expectations follow from documented behaviour. No two products and no two canvasers tie in any of these ranges either, so the handwritten orders are unambiguous.

The figures come from a kept day summary that is refreshed before it is read, so the sequence of reports matters as well as each report alone. refreshDaySummary returns how many days it summed, which makes this measurable. If only kFirst+1 is refreshed first, the result is 1. A report of the three days then has to count the other two, and a refresh of the widest range afterwards must return 2, for the day before kFirst and for J6's day.

After that I compare the widest report, compare the three-day report again, and expect a last refresh of the widest range to return 0. This pins down that a range containing days already counted neither doubles them nor leaves out the new ones, and that a wide report does not disturb a narrower one.

One detail of Qt Test needs care. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside compareReport does not stop the test that called it. In sumsOfTheRange the call comes last, so nothing more is needed. In the test of overlapping ranges I ask QTest::currentTestFailed after each comparison that has further checks behind it, so that the first failure is the one a reader sees.

@@ -2,8 +2,10 @@
  * Checks the daily report against figures the test works out itself from the same sales
  * (penjualan) and deposit rows. It also checks that the stored day summary always equals one
  * summed again from the orders. storeFixture writes the constant lists kLines and kDeposits, and
- * the first test rebuilds every expected figure from those same lists, so editing a list changes
- * both sides together. The later tests drive saving, changing, deleting and approving orders,
+ * compareReport rebuilds every expected figure of a range from those same lists, so editing a list
+ * changes both sides together. Only the row counts and code orders in sumsOfTheRange_data and the
+ * counts of days refreshed are written by hand and must be revised with the lists.
+ * The later tests drive saving, changing, deleting and approving orders,
  * modem claims and replies, direct table writes, changed reply patterns and two concurrent
  * writers, and then compare summaryRows with summedAgain.
  */
@@ -68,8 +70,8 @@
     {kFirst.addDays(2), "J5", "S5", 1, 5500, "CV01", 1, "a|PC", "pesan lain"},
     {kFirst.addDays(9), "J6", "S5", 9, 49500, "CV01", 1, "a|PC", "berhasil"},
 };
-// The agent deposit one day before kFirst falls outside the range, like sale J6 nine days after
-// it.
+// The agent deposit one day before kFirst and sale J6 nine days after it lie outside the three
+// days: the wider ranges of the tests must count them, the others must not.
 const QList<Deposit> kDeposits{
     {"transferdeposit", kFirst, "CV01", 100000, 1, "a|PC", "sukses"},
     {"transferdeposit", kFirst.addDays(1), "CV02", 50000, 1, "a|PC", "ditolak"},
@@ -101,10 +103,13 @@
     classifyStoredReplies(c);
 }
 
-// Inclusive: kFirst, kFirst+1 and kFirst+2.
-bool inRange(const QDate &day)
-{
-    return day >= kFirst && day <= kFirst.addDays(2);
+// The first column of every row, in the order of the rows: product codes or canvaser ids.
+QStringList codes(const ResultSet &rows)
+{
+    QStringList values;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        values << rows.value(row, 0).toString();
+    return values;
 }
 
 // The outcome as a person reads the fixture's replies.
@@ -156,13 +161,14 @@
 class TestDailyReport : public QObject
 {
     Q_OBJECT
-private slots:
-    void sumsOfTheRange()
-    {
-        TestDatabase db;
-        Connection &c = db.connection();
-        storeFixture(c);
-        const DailyReport report = dailyReport(c, kFirst, kFirst.addDays(2));
+private:
+    // Checks every figure of the report against the fixture rows dated from the first day through
+    // the last. A failed check leaves only this function, so a test that goes on afterwards asks
+    // QTest::currentTestFailed first.
+    void compareReport(const DailyReport &report, const QDate &from, const QDate &to)
+    {
+        // Inclusive at both ends.
+        const auto inRange = [&](const QDate &day) { return day >= from && day <= to; };
 
         // Computed here from the fixture, day by day.
         struct Day
@@ -218,8 +224,8 @@
         QCOMPARE(report.days.columns(),
             (QStringList{"Tanggal", "Nota Penjualan", "Qty", "Nilai Penjualan", "Deposit Canvaser",
                 "Nilai Deposit Canvaser", "Deposit Agen", "Nilai Deposit Agen", "Sukses", "Gagal"}));
-        // Three days plus TOTAL; kFirst+1 gets a row from its deposits alone.
-        QCOMPARE(report.days.rowCount(), 4);
+        // The days plus TOTAL; kFirst+1 gets a row from its deposits alone.
+        QCOMPARE(report.days.rowCount(), int(expected.size()));
         for (int row = 0; row < expected.size(); ++row)
             QCOMPARE(numbers(report.days, row), expected.at(row));
 
@@ -242,8 +248,8 @@
         }
         const QMap<QString, QString> names{
             {"S5", "Simpati 5"}, {"S10", "Simpati 10"}, {"S20", "Simpati 20"}, {"CV01", "Asep"}, {"CV02", "Dedi"}};
-        // The expected order is S20 (60750), S10 (52500), S5 (22000); the loop takes the code from
-        // each row and checks that values never rise.
+        // From kFirst to kFirst+2 the expected order is S20 (60750), S10 (52500), S5 (22000); the
+        // loop takes the code from each row and checks that values never rise.
         QCOMPARE(report.products.rowCount(), int(products.size()));
         double previous = std::numeric_limits<double>::max();
         for (int row = 0; row < report.products.rowCount(); ++row) {
@@ -253,16 +259,90 @@
             QVERIFY(products[code].second <= previous);
             previous = products[code].second;
         }
-        // Canvaser rows are looked up by id, so their order is not checked: CV01 expects 3 notas
-        // (J1, J4, J5), 69000 in sales and 100000 in deposits; CV02 expects 2 notas, 66250 and
-        // 50000.
+        // Canvasers likewise, by their sales. From kFirst to kFirst+2, CV01 expects 3 notas (J1,
+        // J4, J5), 69000 in sales and 100000 in deposits; CV02 expects 2 notas, 66250 and 50000.
         QCOMPARE(report.canvasers.rowCount(), int(canvasers.size()));
+        previous = std::numeric_limits<double>::max();
         for (int row = 0; row < report.canvasers.rowCount(); ++row) {
             const QString id = report.canvasers.value(row, 0).toString();
             const auto &[notas, sales, deposits] = canvasers[id];
             QCOMPARE(
                 numbers(report.canvasers, row), (QVariantList{id, names[id], double(notas.size()), sales, deposits}));
-        }
+            QVERIFY(sales <= previous);
+            previous = sales;
+        }
+    }
+
+private slots:
+    // Written by hand for each range: the day rows with TOTAL, and the products and canvasers in
+    // the order of their sales.
+    void sumsOfTheRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("dayRows");
+        QTest::addColumn<QStringList>("products");
+        QTest::addColumn<QStringList>("canvasers");
+
+        QTest::newRow("three days") << kFirst << kFirst.addDays(2) << 4 << QStringList{"S20", "S10", "S5"}
+                                    << QStringList{"CV01", "CV02"};
+        // CV02 sells 60750 and CV01 47500: the order by sales is not the order by id.
+        QTest::newRow("third day alone") << kFirst.addDays(2) << kFirst.addDays(2) << 2
+                                         << QStringList{"S20", "S10", "S5"} << QStringList{"CV02", "CV01"};
+        // Ends on the day that has deposits alone.
+        QTest::newRow("first two days") << kFirst << kFirst.addDays(1) << 3 << QStringList{"S5", "S10"}
+                                        << QStringList{"CV01", "CV02"};
+        // Starts on that day and ends on J6's: S20 60750, S5 55000, S10 42000.
+        QTest::newRow("deposits to last sale") << kFirst.addDays(1) << kFirst.addDays(9) << 4
+                                               << QStringList{"S20", "S5", "S10"} << QStringList{"CV01", "CV02"};
+        // Every stored row: J6 lifts S5 to 71500, above S20 60750 and S10 52500.
+        QTest::newRow("whole fixture") << kFirst.addDays(-1) << kFirst.addDays(9) << 6
+                                       << QStringList{"S5", "S20", "S10"} << QStringList{"CV01", "CV02"};
+        // Between the third day and J6: only TOTAL.
+        QTest::newRow("days without rows") << kFirst.addDays(3) << kFirst.addDays(8) << 1 << QStringList{}
+                                           << QStringList{};
+    }
+
+    void sumsOfTheRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, dayRows);
+        QFETCH(QStringList, products);
+        QFETCH(QStringList, canvasers);
+        TestDatabase db;
+        Connection &c = db.connection();
+        storeFixture(c);
+        const DailyReport report = dailyReport(c, from, to);
+        QCOMPARE(report.days.rowCount(), dayRows);
+        QCOMPARE(codes(report.products), products);
+        QCOMPARE(codes(report.canvasers), canvasers);
+        compareReport(report, from, to);
+    }
+
+    // Overlapping ranges one after another: each counts the days not counted yet, and the
+    // reports stay exact whichever range came before.
+    void overlappingRangesCountEachDayOnce()
+    {
+        TestDatabase db;
+        Connection &c = db.connection();
+        storeFixture(c);
+        const QDate last = kFirst.addDays(2);
+        const QDate earliest = kFirst.addDays(-1);
+        const QDate latest = kFirst.addDays(9);
+        QCOMPARE(refreshDaySummary(c, kFirst.addDays(1), kFirst.addDays(1)), 1);
+        compareReport(dailyReport(c, kFirst, last), kFirst, last);
+        if (QTest::currentTestFailed())
+            return;
+        // The three days are counted; the day before kFirst and J6's day are left.
+        QCOMPARE(refreshDaySummary(c, earliest, latest), 2);
+        compareReport(dailyReport(c, earliest, latest), earliest, latest);
+        if (QTest::currentTestFailed())
+            return;
+        compareReport(dailyReport(c, kFirst, last), kFirst, last);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(refreshDaySummary(c, earliest, latest), 0);
     }
 
     // With no rows stored, days still holds one all-zero TOTAL row, while products and canvasers
